The load of the resume list spells out the same store query twice, once before the store's recovery and once after it, with the retry mixed into the logging. If one copy changes without the other, repaired sessions could arrive as different rows. The query should be stated once and the load should be easier to follow, with the same results, store calls and log entries as today.

`load()` asks `getSessionListings` for the player's rows with `mode_`, `false` and `SessionListing::resumeCard`. If the answer is empty, it calls `findAndRecoverOrphanedSessions()` and then makes the same request again with the same four arguments. The comment between the two calls explains that repaired sessions must arrive as the same light rows as the others. Nothing but care enforces that, though, because the two argument lists are independent. Someone who changes the listing kind or the flag in the first call can miss the second, and the mistake shows only for a player whose sessions needed repair.

The repetition also makes `load()` harder to read. It tests `list.empty()` for the reread, logs the count, and then tests `list.empty()` again for a further fallback. The first test belongs to obtaining the rows and the second to what happens when there are still none. I want the first step to have a name of its own, so that `load()` keeps a single emptiness check.

I put that step in a file-local function, `listCards`, which takes the store, the player id and the mode. Inside it, a small lambda holds the query, so both reads necessarily use the same arguments. A private member would work too, but it needs a declaration in the class header, and the step uses no state beyond those three values. It is tempting to go further and reuse the answer of this first recovery in the later fallback. I leave that alone: a second recovery run may answer differently from the first, so merging them could change which sessions are listed.

The order of work stays the same. Take a player with three stored `match60` sessions: today the first query returns three rows, the recovery in this step is skipped, and the log says "Loaded 3 sessions for resume". With `listCards`, the first read returns three rows and the function returns them at once, so the count is again 3. For a player with no rows whose one damaged session the recovery repairs, the present code queries, recovers and queries again, and then logs a count of 1. The new function makes those three calls in that order and returns the one row. If the reread is empty too, `load()` receives an empty list, logs 0 and enters its remaining `list.empty()` branch as before. An exception from either read or from the recovery still leaves `load()` through the same path, since `listCards` catches nothing.

The comments about light rows and rereading move with the code they explain, because they would be misplaced in `load()`. No caller has to change. Tests should pin down two cases: a player with rows gets them without a repair, and a player whose only session needs repair gets it after one `load()`, as a row without series, like any other listed session.

@@ -15,6 +15,26 @@
 
 namespace korvex {
 
+namespace {
+
+// One line per session: the rows alone, never their shots (a long history holds tens of
+// thousands). A session without series is listed too; the store's recovery gives such
+// sessions their series back when the player has none of the mode at all.
+std::vector<Session> listCards(DatabaseHelper& db, const std::string& playerId, MatchMode mode) {
+    const auto readRows = [&] {
+        return db.getSessionListings(playerId, mode, false, SessionListing::resumeCard);
+    };
+    std::vector<Session> rows = readRows();
+    if (!rows.empty())
+        return rows;
+    // The list is read again after the recovery, so that repaired sessions arrive as the same
+    // light rows as the others.
+    db.findAndRecoverOrphanedSessions();
+    return readRows();
+}
+
+}  // namespace
+
 SessionResumeModel::SessionResumeModel(DatabaseHelper& db, std::optional<Player> player,
                                        MatchMode mode)
     : db_(db), player_(std::move(player)), mode_(mode) {}
@@ -23,16 +43,7 @@
     const std::string id = playerId();
     const Json data = {{"playerId", id}, {"matchType", enumQualified(mode_)}};
     AppLogger::trackSession("", "Loading all sessions for resume", data);
-    // One line per session: the rows alone, never their shots (a long history holds tens of
-    // thousands). A session without series is listed too; the store's recovery gives such
-    // sessions their series back when the player has none of the mode at all.
-    std::vector<Session> list = db_.getSessionListings(id, mode_, false, SessionListing::resumeCard);
-    // The list is read again after the recovery, so that repaired sessions arrive as the same
-    // light rows as the others.
-    if (list.empty()) {
-        db_.findAndRecoverOrphanedSessions();
-        list = db_.getSessionListings(id, mode_, false, SessionListing::resumeCard);
-    }
+    std::vector<Session> list = listCards(db_, id, mode_);
     AppLogger::trackSession("", "Loaded " + std::to_string(list.size()) + " sessions for resume",
                             {{"count", list.size()}, {"matchType", enumQualified(mode_)}});
     if (list.empty()) {
